In the find bar, Previous does not retrace the steps of Next when the text can overlap itself. Searching for "==" in a line of "====", Next selects the first pair and then the second, but Previous then selects the two middle characters, half of which were already selected. Going round past either end of the script can land on such a half-shifted match too. When a match is selected, Next and Previous should not move to another match that shares characters with it. Learners who step through separator lines otherwise see the selection jump unpredictably. Other searches should behave as they do now.

The search hands the editor's cursor straight to `QTextDocument::find`. With a cursor that holds a selection, a forward search begins at the end of the selection, so a direct forward hit never touches the selected match. A backward search begins at the start of the selection, but that only limits where the hit may begin. Nothing limits where it ends, so the hit can run on into the characters that are already selected.

Take a script that is the single line "====" and the text "==". From the start, Next selects positions 0 to 2 and then 2 to 4. Previous now looks for the last "==" that begins before position 2, and that is the one from 1 to 3, so the present code selects it. It overlaps the selected match by one character and is a match that Next never visited on the way.

The search that goes round has the same weakness, because it starts from `otherEnd` and knows nothing about the selection. In a script "===" with 0 to 2 selected, Previous finds nothing earlier, goes on from the end and selects 1 to 3. The reverse happens as well: with 1 to 3 selected, Next goes round and selects 0 to 2. In both cases the selection shifts by a single character.

I want one rule for both calls: if the current selection is itself a match, a hit that partly overlaps it is passed over and the search continues in the same direction. The test for partial overlap has to let the selected match itself through. When a text occurs only once, going round must come back to that occurrence rather than report that it is not found. All matches of a text have the same length, so comparing start positions is enough to recognise the same match.

The step after a rejected hit matters. Backwards, searching again from the start of the rejected hit reaches the next candidate that begins earlier. Forwards, I cannot continue from the end of the rejected hit, because that could jump over the selected match. In "===" with 1 to 3 selected, continuing after the hit from 0 to 2 would start at position 2 and find nothing. Starting one character after the beginning of the rejected hit finds 1 to 3. Each retry therefore moves strictly one way and the loop ends.

With the new lines, "====" with 2 to 4 selected gives the candidate 1 to 3 first, which overlaps and is passed over, and then 0 to 2, which only touches the selection at position 2 and is accepted. "===" with 0 to 2 selected goes round, passes over 1 to 3 and settles on 0 to 2 again, just as Next already does from there.

The rule must not apply to a plain caret or to an arbitrary selection. If the caret stands inside the only "hello" and the user goes backwards, selecting that word is the sensible result, and rejecting it would make an existing text look missing. So I compare the selected text with the searched text, using the same case sensitivity as the search flags. Where `fromSelectionStart` is set, `from` has already been collapsed to a position, its selected text is empty, and the search behaves as before. I could instead list all matches from the top and step through that list, but Next from a caret in the middle of a run would then give different results, which nobody needs.

The helpers can stay local to this source file, because they need only cursors, the document, the text and the flags. A test should pin down Next, Next, Previous in "====" by selection positions, and both ways round in "===" with the matching selections. It should also keep a caret inside a single word, to show that Previous still selects that word. The existing check that Previous from the start of the script goes round should hold, since no match is likely to be partly overlapped there, but it is worth running with the rest.

@@ -9,8 +9,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+/// Whether the selection of a cursor is itself a match of the text.
+bool selectsMatch(const QTextCursor& cursor, const QString& text, QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return cursor.selectedText().compare(text, sensitivity) == 0;
+}
+
+/// Whether a match shares characters with the selected match without being that match.
+bool overlapsPartly(const QTextCursor& match, const QTextCursor& selected)
+{
+    return match.selectionStart() != selected.selectionStart()
+        && match.selectionStart() < selected.selectionEnd()
+        && selected.selectionStart() < match.selectionEnd();
+}
+
+/// Finds the text from a cursor on; null when there is none. While a match is selected,
+/// those that overlap it partly are passed over, so that "==" goes through "====" by the
+/// same two matches forwards and backwards.
+QTextCursor findMatch(const QTextDocument* document, const QString& text, const QTextCursor& start,
+                      const QTextCursor& selected, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = document->find(text, start, flags);
+    // A caret or any other selection inside a match does not rule that match out.
+    if (!selectsMatch(selected, text, flags))
+        return found;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    while (!found.isNull() && overlapsPartly(found, selected)) {
+        // One character on, not past the whole match: the selected one may begin inside it.
+        const int next = backward ? found.selectionStart() : found.selectionStart() + 1;
+        found = document->find(text, next, flags);
+    }
+    return found;
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit* editor, QWidget* parent)
     : QWidget(parent), m_editor(editor)
@@ -126,12 +166,12 @@
     QTextCursor from = m_editor->textCursor();
     if (fromSelectionStart)
         from.setPosition(from.selectionStart());
-    QTextCursor found = document->find(text, from, flags);
+    QTextCursor found = findMatch(document, text, from, from, flags);
     if (found.isNull()) {
         // Past the end it goes on from the other end, as far as where it started.
         QTextCursor otherEnd(document);
         otherEnd.movePosition(direction == Direction::Forward ? QTextCursor::Start : QTextCursor::End);
-        found = document->find(text, otherEnd, flags);
+        found = findMatch(document, text, otherEnd, from, flags);
         if (found.isNull()) {
             showMessage(QString::fromUtf8(kFindNotFound).arg(text));
             return false;
